The tests that hold the main window against the control table are uneven. Parent frame and geometry are checked only right after start. Visibility, tool tips and pictures are checked again after one hand-made state change, but never after a real command. Frame captions and label texts are not compared with the table at all, and a duplicate or wrongly typed widget goes unnoticed. I want the complete comparison made at start, after state changes, after those changes are taken back, and after commands, so that a refresh that disturbs any part of the window fails. No present check may be lost.

The job of these tests is to prove that the window shows what the control table says. At present that proof is split between two loops over `h.form.controls().all()`. `WidgetsMatchTheControlTable` looks at the parent and the geometry, and `VisibilityAndToolTipsFollowTheTable` looks at `isHidden()`, tool tips, accessible names and pictures through a local lambda called `check`. Each loop skips timers in the same way and finds widgets in the same way, but neither sees the whole of a control.

The split matters because the two loops run at different moments. The geometry loop runs once, on a freshly built harness. The `check` lambda runs at start and again after `h.window->refresh()`. If a refresh moved a button by a few pixels or resized a label, the second call to `check` would still pass, because it never reads `geometry()`. Since `MainWindow::refresh` re-applies the table after every event, the moment after a refresh is the one that most needs the full comparison.

There are gaps in what is compared as well. `Control` has a `caption` field for frames and labels, yet neither loop reads it. The type of a widget is also taken on trust: the `check` lambda uses `static_cast<PictureButton*>(w)`, with a comment admitting that it relies on every Button control being a `PictureButton`. If that ever stopped being true, the cast would give undefined behaviour instead of a clean failure.

I therefore want one function, `expectFaceMatches`, that compares the whole window with the table as it stands at the time of the call. The body of the geometry test is the natural start for it, since it already walks the table, asserts that the widget exists and counts what it finds. Turning that body into the function keeps its checks, including the lower bound of `8 + 3` widgets, and the test itself then becomes a harness and one call.

I considered extending the `check` lambda instead, but a lambda local to one test cannot serve the label test or a test of commands. A custom gtest matcher would be another way, but it would have to build its own failure messages. A plain function with `SCOPED_TRACE` already names the failing control and reports the exact field. It returns `void`, so `ASSERT_NE` still works inside it and stops the comparison before a null pointer is used.

Within the function, the kind of the control decides which further fields are read. For a frame I look the widget up as a `FrameBox` and compare its caption; for a label, as a `CaptionLabel` and compare its text; for a button, as a `PictureButton` and compare the tool tip, accessible name and picture. Because `findChild` filters by type, a widget of the wrong class gives a null pointer and a readable assertion. The unchecked cast disappears, and with it the comment that excuses it.

The accessible name keeps its present condition: it is compared with the tool tip only when the tool tip is not empty. I do not want to invent a rule for buttons without a tool tip. Controls of the other kinds, such as the picture holders and the grid layers, get the checks common to all controls: parent, geometry and visibility. Those now hold after changes too.

A duplicate is the other thing a lookup by name cannot show, because `findChild` returns a single match. If the view built a second `Label1`, the present loop would compare one of the two and pass. With `findChildren` on the same object name the count would be 2 against an expected 1, and the test would fail. `MainWindow` is documented as holding one widget per control of the table, with the control name as object name, so exactly one is the right expectation.

The window size belongs in the same function. The window is meant to be fixed at `kClientWidth` by `kClientHeight`, and a refresh that changed it would disturb the layout just as a moved control would. Checking it on each call costs one line.

The state-change part of the visibility test needs more than a call to the new function. It compares the widgets with the table, so if `showForTest` silently did nothing, both would remain as they were at start and the comparison would pass without proving anything. I keep a copy of the table from before the changes and count the controls whose `visible` differs. Hiding the button of `Cmd::FlipVertically` and showing that of `Cmd::FirstFrame` must give at least 2 differences. I use a lower bound because the test has no need to rule out that `animationOn` affects some other control.

The same test should also go back again. A view that can hide a shown button but fails to show that same button again would pass today, since each of the two buttons is changed in one direction only. I run two rounds: in the first, `changed` is true, `FlipVertically` is hidden, `FirstFrame` is shown and `animationOn` is 1; in the second, all three are put back to their start values. The second round must leave 0 differences in visibility from the copy, and the full comparison runs in both.

The label test gains the comparison after each text. With `"120/365"` in the counter, the present lines check that the label shows that text, that it fits `textWidth()` and that the font is bold. They would not notice if the label had grown to make room for it. With the full comparison, the label's rectangle must still be the one in the table and the table's caption must equal the text shown, while the present checks stay as they are.

State set by hand is still not how the program changes, so I also want a test that goes through `execute`. It runs `AddImage`, `FirstFrame`, `LastFrame`, `Invert`, `MatrixToggle` and then `StartStop` twice, refreshing the window and comparing after each. The stable name of the command from the registry goes into the trace, so a failure says which step caused it. I leave `LptToggle` out because the harness passes no scanner, and how that command behaves without one would still have to be checked.

The command test deliberately does not say what each command should do to the table. `execute` runs a command only when it is available, so a step may do nothing, and the comparison is valid either way. What a command does is a matter for tests of `Form1`; here the question is whether the window follows. The comment at the top of the file has to describe the wider comparison, and the includes should name the command registry and the standard headers that the tests use directly.

@@ -1,7 +1,9 @@
 /*
  * Checks the main window against the control table in both editions: its fixed size, caption and
- * icon, and for each non-timer control the widget's parent frame and geometry. It also checks
- * visibility, tool tips, accessible names and pictures, both at start and after state changes.
+ * icon, and for each non-timer control the widget's type, parent frame, geometry and visibility,
+ * with the caption of frames and labels and the tool tip, accessible name and picture of buttons.
+ * One function, expectFaceMatches, makes this comparison, and the tests call it at start, after
+ * state changes and after commands.
  * Further tests check that label texts fit their boxes, the label backgrounds and the frame
  * captions. Each test builds a ViewHarness for its edition and finds widgets by control name.
  * State changes are made on the form, then refreshForTest updates the table, and then the window's
@@ -12,7 +14,10 @@
 #include <gtest/gtest.h>
 
 #include <QFontMetricsF>
-
+#include <string>
+#include <vector>
+
+#include "window/commands.h"
 #include "window/view/controlwidgets.h"
 #include "window/view/tests/view_harness.h"
 
@@ -45,46 +50,58 @@
     EXPECT_TRUE(w.font().bold());
 }
 
-// Every control of the table has its widget, in its frame, at its place and size.
-TEST_P(EditionView, WidgetsMatchTheControlTable) {
-    ViewHarness h(GetParam());
+// Compares the window with the control table as it stands now: every non-timer control has one
+// widget, in its frame, at its place and size, and the widget shows what the table says.
+void expectFaceMatches(const ViewHarness& h) {
+    EXPECT_EQ(h.window->size(), QSize(kClientWidth, kClientHeight));
     int widgets = 0;
     for (const Control& c : h.form.controls().all()) {
-        // Timers have no widget, so they are skipped here and in the visibility check.
+        // Timers have no widget, so there is nothing to compare them with.
         if (c.kind == ControlKind::Timer) continue;
         SCOPED_TRACE(std::string(ctlName(c.id)));
         QWidget* w = h.widget(c.id);
         ASSERT_NE(w, nullptr);
         ++widgets;
+        // The lookup by name gives one match only, so a duplicate shows up only in the count.
+        EXPECT_EQ(h.window->findChildren<QWidget*>(w->objectName()).size(), 1);
         // A control without a parent sits directly on the window, whose object name is Form1.
         const std::string parent = c.parent ? std::string(ctlName(*c.parent)) : "Form1";
         ASSERT_NE(w->parentWidget(), nullptr);
         EXPECT_EQ(w->parentWidget()->objectName().toStdString(), parent);
         EXPECT_EQ(w->geometry(), QRect(c.x, c.y, c.width, c.height));
+        EXPECT_EQ(w->isHidden(), !c.visible);
+        // The typed lookups give null for a widget of another class than its kind calls for.
+        if (c.kind == ControlKind::Frame) {
+            auto* frame = h.widget<FrameBox>(c.id);
+            ASSERT_NE(frame, nullptr);
+            EXPECT_EQ(frame->caption().toStdString(), c.caption);
+        } else if (c.kind == ControlKind::Label) {
+            auto* label = h.widget<CaptionLabel>(c.id);
+            ASSERT_NE(label, nullptr);
+            EXPECT_EQ(label->text().toStdString(), c.caption);
+        } else if (c.kind == ControlKind::Button) {
+            auto* button = h.widget<PictureButton>(c.id);
+            ASSERT_NE(button, nullptr);
+            EXPECT_EQ(button->toolTip().toStdString(), c.toolTip);
+            if (!c.toolTip.empty()) {
+                EXPECT_EQ(button->accessibleName().toStdString(), c.toolTip);
+            }
+            EXPECT_EQ(button->picture(), c.picture);
+        }
     }
     // Both editions have the three layers of the grid and the eight picture holders.
     EXPECT_GE(widgets, 8 + 3);
 }
 
+TEST_P(EditionView, WidgetsMatchTheControlTable) {
+    ViewHarness h(GetParam());
+    expectFaceMatches(h);
+}
+
 // Visibility, tool tips and accessible names follow the table, at start and after changes.
 TEST_P(EditionView, VisibilityAndToolTipsFollowTheTable) {
     ViewHarness h(GetParam());
-    const auto check = [&h] {
-        for (const Control& c : h.form.controls().all()) {
-            if (c.kind == ControlKind::Timer) continue;
-            SCOPED_TRACE(std::string(ctlName(c.id)));
-            QWidget* w = h.widget(c.id);
-            EXPECT_EQ(w->isHidden(), !c.visible);
-            if (c.kind != ControlKind::Button) continue;
-            EXPECT_EQ(w->toolTip().toStdString(), c.toolTip);
-            if (!c.toolTip.empty()) {
-                EXPECT_EQ(w->accessibleName().toStdString(), c.toolTip);
-            }
-            // The cast relies on every Button-kind control being a PictureButton.
-            EXPECT_EQ(static_cast<PictureButton*>(w)->picture(), c.picture);
-        }
-    };
-    check();
+    expectFaceMatches(h);
     // The eight picture holders start hidden in both editions.
     for (const char* name :
          {"Image4", "Image5", "Image6", "Image7", "Image8", "Image9", "Image10", "Image11"})
@@ -92,14 +109,27 @@
     EXPECT_TRUE(h.widget("Command21")->isHidden());
     EXPECT_FALSE(h.widget("Command25")->isHidden());
 
-    // This hides one button, shows another and sets animation on, then applies the changes in
-    // order: the form's table first, then the widgets. check then compares every control again.
-    h.form.showForTest(Cmd::FlipVertically, false);
-    h.form.showForTest(Cmd::FirstFrame, true);
-    h.form.stateForTest().run.animationOn = 1;
-    h.form.refreshForTest();
-    h.window->refresh();
-    check();
+    // The first round hides one button, shows another and sets animation on; the second takes all
+    // of it back. Each applies its changes in order: the form's table first, then the widgets.
+    const std::vector<Control> start = h.form.controls().all();
+    for (const bool changed : {true, false}) {
+        SCOPED_TRACE(changed ? "changed" : "taken back");
+        h.form.showForTest(Cmd::FlipVertically, !changed);
+        h.form.showForTest(Cmd::FirstFrame, changed);
+        h.form.stateForTest().run.animationOn = changed ? 1 : 0;
+        h.form.refreshForTest();
+        h.window->refresh();
+        expectFaceMatches(h);
+        // If the table had not changed, the comparison above would prove nothing new.
+        int differing = 0;
+        for (const Control& c : start)
+            if (h.form.controls().visible(c.id) != c.visible) ++differing;
+        if (changed) {
+            EXPECT_GE(differing, 2);
+        } else {
+            EXPECT_EQ(differing, 0);
+        }
+    }
 }
 
 // The label texts fit their boxes: the speed label is only 41 px wide in the full edition.
@@ -126,12 +156,28 @@
             h.form.stateForTest().view.counterText = c.text;
         h.form.refreshForTest();
         h.window->refresh();
+        // A longer text must not move or resize the label, nor disturb any other control.
+        expectFaceMatches(h);
         auto* label = h.widget<CaptionLabel>(c.label);
         EXPECT_EQ(label->text(), c.text);
         // textWidth is the room the label leaves for its text; even "20,8 Hz" in the full
         // edition's 41 px speed label must fit at the bold font.
         EXPECT_LE(QFontMetricsF(label->font()).horizontalAdvance(c.text), label->textWidth());
         EXPECT_TRUE(label->font().bold());
+    }
+}
+
+// The window follows the table through real commands too. What each command does to the table is
+// not checked here, and one that is not available at its turn does nothing. StartStop comes twice,
+// to start and to stop.
+TEST_P(EditionView, WidgetsFollowTheTableThroughCommands) {
+    ViewHarness h(GetParam());
+    for (const Cmd id : {Cmd::AddImage, Cmd::FirstFrame, Cmd::LastFrame, Cmd::Invert,
+                         Cmd::MatrixToggle, Cmd::StartStop, Cmd::StartStop}) {
+        SCOPED_TRACE(std::string(command(id).name));
+        h.form.execute(id);
+        h.window->refresh();
+        expectFaceMatches(h);
     }
 }
 
